The PDF writer's test of a document with several pages checks only that three pages are counted and that the third image name is drawn. Its first and third pages also hold the same picture, so swapped pages, a page with the wrong picture or a badly encoded page would go unnoticed. We want that test to read the document back page by page: each page must hold its own picture, at the right size, with the encoding asked for that page, and pixel for pixel. The single-page check should also confirm the listed image's page number and size.

The test of several pages builds its document from three calls to AddPDFImagePage: the bitmap a, then TwoTone(), then a again, all with the same p. After that it asks pdfinfo for the page count, expects "3", and searches the bytes for "/lm3 Do". Both checks look at the skeleton of the document and say nothing about the pictures on its pages.

That matters because this is where a writer of several pages can go wrong in ways a single page never shows. A page can be linked to its neighbour's image, the pages can come out in a different order, or one page's encoding can leak into the next. Each of these faults still gives three pages and still leaves "/lm3 Do" in the file.

The choice of pictures hides one such fault even from a reader who opens the file. Pages one and three are the same bitmap, so exchanging them changes nothing at all. Before any comparison can help, the three pages have to hold three different pictures.

I therefore keep a at 30 x 20 and TwoTone(), which the helper header makes 37 x 21, and bring in a third bitmap b of 25 x 40 from FillFewColours. The three sizes differ in both width and height, so a mistaken link shows up in the listed sizes as well as in the pixels.

Each page also gets its own compression. The first colour page is written with code 5, the two-tone page with code 2 and the last colour page with code 0. AddPDFImagePage takes the parameters with every call, and its header says that the encoding follows PDFCompression, so setting the value before each call is an ordinary use of the interface. The single-page cases already cover these three codes one at a time, so what is new here is their combination in one document.

The order of the codes is deliberate. The later part of this test reuses p for the refusals, and ending on 0 leaves the parameters with the uncompressed setting, which is probably the default the refusals start from today. I check the abort flag after every page and show the reason's text, so that a refusal points to the page that caused it instead of surfacing only after the document is closed.

To read the pages back I use pdfimages, which the single-page test already relies on. Its -list output gives one row per image, with the page number, the width and height, and the encoding. With -png it writes the images out in the same order. Rendering each page with Ghostscript would be an alternative, but a pixel-exact rendering needs paper that matches the picture, and three sizes in one document would force me to assume how the paper size is kept per page. Taking the images out avoids that question and compares the samples directly.

The single-page test parses that list in place: it reads three lines, then reads nine words from the third line and keeps the last one. That works for one image, but it cannot be stretched to several rows without repeating the same counting. It also skips past the page number and the size, although both are among the words it reads.

So I move the parsing into ListedImages, which turns the whole table into records. A line counts as an image only when its columns parse, with numbers where the page, width and height stand. The column heads start with a word and the rule with dashes, so both drop out without any counting of lines. For a row that begins with 1, 0, image, 30, 20, rgb, 3, 8, image, the record holds page 1, width 30, height 20 and encoding "image".

A second helper, ExpectImage, compares one record with the expected page, bitmap and encoding, and shows the row when a comparison fails. Both tests call it, so the single-page test keeps its encoding check and gains the page number and size. It also gains a demand for exactly one image, where the present code reads the third line and ignores any after it. That demand shows the full table when it fails.

Take a document in which the first and last pages are exchanged. Under the present lines both pages hold a, pdfinfo still answers "3", "/lm3 Do" is still present, and the test passes. Under the new lines the first row reads 25 x 40 where 30 x 20 is expected, and the comparison of the first extracted picture fails too. CountDiffs answers -1 when the amount of data does not fit the bitmap, so even a wrong size cannot pass as 0 differences.

Now take a document whose second page is written uncompressed although code 2 was asked for. Its pixels would be right, so only the encoding column gives the fault away: the row says "image" where "ccitt" is expected. The opposite case, correct labels over damaged samples, is caught by the pixel comparison alone. That is why I want both checks for every page. All three encodings are lossless, so the tolerance can stay at 0.

The test now needs more programs than pdfinfo. It demands pdfimages from the same package, and ImageMagick's convert because DecodeWithConvert runs it. Both go through REQUIRE_PROGRAM at the top, as elsewhere in the file, so a missing tool is named there and does not turn up later as an empty picture. I also reword the opening comment of the file, since the fourth group of tests now takes the pictures of several pages out again.

The existing checks on the page count, on the empty error output and on "/lm3 Do" remain as they are. The refusals after them still work on a bitmap named a with its present size. Nothing in the writer has to change for this. What still has to be confirmed by running the tests is that a directly built p reaches the same LZW encoder as the component's own parameters do, which is probably so, because the refusal case has to clear both p's compressor and the global default before LZW fails.

@@ -2,7 +2,8 @@
  * Tests the PDF writer in four ways. First, the object layout and image placement of one page
  * written to memory. Second, the filter chosen for each compression code on a two-tone picture.
  * Third, that files written with each compression are read back by poppler's tools and by
- * Ghostscript. Fourth, the lower-level stream functions, for several pages and for refusals.
+ * Ghostscript. Fourth, the lower-level stream functions: a document of several pages, whose
+ * pictures are taken out again page by page, and refusals.
  * External programs run through the shell, with their standard output and error captured in files
  * of a temporary directory, and each tool is first demanded through REQUIRE_PROGRAM.
  */
@@ -60,6 +61,40 @@
     // Empty when no line carries the name, which makes the caller's EXPECT_EQ fail with the full
     // output shown.
     return {};
+}
+
+// One image of the table that pdfimages -list prints: the columns the tests compare.
+struct ListedImage {
+    int page = 0, width = 0, height = 0;
+    std::string encoding;
+    std::string text;  // the whole row, shown when a check fails
+};
+
+// The images of a pdfimages -list table, in the order of its rows.
+std::vector<ListedImage> ListedImages(const std::string& List) {
+    std::vector<ListedImage> images;
+    std::istringstream in(List);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream cols(line);
+        ListedImage image;
+        image.text = line;
+        std::string num, type, color, comp, bpc;
+        // The column heads and the rule below them hold no page number, so the reading fails and
+        // they are left out.
+        if (cols >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >>
+            image.encoding)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Checks that a listed image stands on the given page with the bitmap's size and the encoding.
+void ExpectImage(const ListedImage& Listed, int Page, TIEBitmap& Bitmap, const std::string& Encoding) {
+    EXPECT_EQ(Listed.page, Page) << Listed.text;
+    EXPECT_EQ(Listed.width, Bitmap.Width()) << Listed.text;
+    EXPECT_EQ(Listed.height, Bitmap.Height()) << Listed.text;
+    EXPECT_EQ(Listed.encoding, Encoding) << Listed.text;
 }
 
 }  // namespace
@@ -157,19 +192,9 @@
         EXPECT_EQ(Field(info, "Page size"), std::to_string(w) + " x " + std::to_string(h) + " pts");
         const std::string list = Capture("pdfimages -list '" + tmp / c.name + "'", tmp, &err);
         EXPECT_EQ(err, "");
-        std::istringstream rows(list);
-        std::string line, enc;
-        // The first two lines of pdfimages -list are the column heads and a rule; the third
-        // describes the only image.
-        std::getline(rows, line);
-        std::getline(rows, line);
-        std::getline(rows, line);
-        std::istringstream cols(line);
-        std::string skip;
-        // After nine reads, skip holds the ninth column, the encoding name.
-        for (int i = 0; i < 9; ++i) cols >> skip;  // page num type width height color comp bpc enc
-        enc = skip;
-        EXPECT_EQ(enc, c.encoding) << list;
+        const auto images = ListedImages(list);
+        ASSERT_EQ(images.size(), 1u) << list;
+        ExpectImage(images[0], 1, *c.image, c.encoding);
         // The image taken out of the file, and the page rendered at 72 dpi: by poppler (which
         // smooths images, so only its size is checked) and by Ghostscript (pixel for pixel).
         ASSERT_EQ(iotest::Run("pdfimages -png '" + tmp / c.name + "' '" + tmp / "img" + "'"), 0);
@@ -203,10 +228,14 @@
 }
 
 TEST(PDFWriter, SeveralPagesAndFailures) {
-    REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    for (const char* Tool : {"pdfinfo", "pdfimages"}) REQUIRE_PROGRAM(Tool, "poppler-utils");
+    REQUIRE_PROGRAM("convert", "imagemagick");
     TempDir tmp;
     TIEBitmap a;
     FillPattern(a, 30, 20);
+    // Another picture of another size, so that no two pages of the document can be confused.
+    TIEBitmap b;
+    FillFewColours(b, 25, 40, 16);
     // Drives the writer functions directly: they report failure by setting the abort flag and
     // reason that the progress record points to.
     TIOParamsVals p(nullptr);
@@ -217,10 +246,18 @@
     pr.AbortReason = &why;
     // Pages are added in order to the state from OpenPDFStream; ClosePDFStream takes the state by
     // move and writes the whole document into ms.
+    struct Page {
+        TIEBitmap* image;
+        int compression;
+        const char* encoding;  // pdfimages -list
+    } pages[] = {{&a, 5, "image"}, {&TwoTone(), 2, "ccitt"}, {&b, 0, "image"}};
     auto state = OpenPDFStream();
-    AddPDFImagePage(*state, &a, p, pr);
-    AddPDFImagePage(*state, &TwoTone(), p, pr);
-    AddPDFImagePage(*state, &a, p, pr);
+    for (const auto& page : pages) {
+        // Every page is encoded by the compression set when it is added.
+        p.PDFCompression = static_cast<uint8_t>(page.compression);
+        AddPDFImagePage(*state, page.image, p, pr);
+        ASSERT_FALSE(abort) << why.Text();
+    }
     TMemoryStream ms;
     ClosePDFStream(std::move(state), ms, p);
     ASSERT_FALSE(abort);
@@ -232,6 +269,19 @@
     EXPECT_EQ(Field(info, "Pages"), "3") << info;
     // Image XObjects are numbered per page, so the third page draws /lm3.
     EXPECT_NE(t.find("/lm3 Do"), std::string::npos);
+    // Each page holds its own picture, in the order the pages were added, and with its own encoding.
+    const std::string list = Capture("pdfimages -list '" + tmp / "three.pdf" + "'", tmp, &err);
+    EXPECT_EQ(err, "");
+    const auto images = ListedImages(list);
+    ASSERT_EQ(images.size(), std::size(pages)) << list;
+    ASSERT_EQ(iotest::Run("pdfimages -png '" + tmp / "three.pdf" + "' '" + tmp / "img" + "'"), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectImage(images[i], static_cast<int>(i) + 1, *pages[i].image, pages[i].encoding);
+        // pdfimages numbers its files from 000, in the order of the list.
+        auto extracted = DecodeWithConvert(tmp / ("img-00" + std::to_string(i) + ".png"), tmp / "d");
+        EXPECT_EQ(CountDiffs(*pages[i].image, extracted, 0), 0);
+    }
 
     // An empty bitmap makes no page and no document.
     TIEBitmap empty;
